On export, the start and end keys of a layer or camera move get their ease lengths separately, and nothing checks those lengths against the frames between the keys. On a short move, or when the hold offsets push the keys together, the two eases overlap or run past the other key. Eases should stay inside the move. When they do not fit together, they should share the available frames in proportion, in whole frames. A camera with only an end framing may ease back to the panel's first row at most. Eases that already fit must export unchanged.

The timing of a motion stores ease positions rather than lengths: `easeIn` is counted from the panel's first row and `easeOut` back from its last row. The export turns each one into a length by taking off the rows outside the key. For the start key that is `easeIn - (f.start - s)`, and for the end key it is `easeOut - (e - 1 - f.end)`. Both `addLayerKeys` and `addCameraKeys` do this directly in the arguments of `setKey`, and the conversion itself is right.

What is missing is any comparison with the move. Each length is worked out alone, and `setKey` tests only that it is greater than 0 before storing it in `m_easeOut` or `m_easeIn`. Nothing relates the start key's ease to the end key's frame, or either ease to the other. The result can be a pair of eases that claim the same frames, or one ease that reaches past the opposite key.

A layer on rows 0 to 9 shows the first case. With a start key at 3, an end key at 9, an `easeIn` of 8 and an `easeOut` of 4, the present lines give a length of 5 after the start key and 4 before the end key. The first ease covers frames 3 to 8 and the second covers 5 to 9, so they overlap from 5 to 8. The move has 6 frames and the eases ask for 9.

The second case comes from hold offsets that cross. The key frames are then clamped so that the end key is the frame after the start key. On rows 10 to 19 with keys at 17 and 18, an `easeOut` of 8 gives 8 less 1, which is 7. That ease starts at frame 11, six frames before the start key, although the move lasts one frame. How the receiving application treats such a key still has to be checked, but the values are contradictory whatever it does with them.

I want one place that sees both lengths and the distance between the keys. A `std::min` inside each of the four `setKey` calls would stop an ease from passing the opposite key, but it could not resolve an overlap, because each call knows only its own side. So I compute the two lengths together in a helper, `easeLengths`, and let the layer and the camera use the same one. It takes the `MotionTiming` base that both classes have, along with the key frames they already compute.

The helper first takes off the rows outside the keys, as now, and clamps each length between 0 and the room. A negative length becomes 0, which means what a negative one means today: `setKey` leaves the record's ease alone. The upper bound also matters before any sharing. An ease far longer than the move should count as the whole move, not as its raw number, or it would squeeze a short ease on the other side down to nothing.

If the two clamped lengths still add up to more than the room, a second small function, `shareRoom`, divides the room in proportion to them. I considered letting the start ease win and giving the rest to the end, but that would make a symmetric timing lopsided for no reason the user could see. Halving the room has the opposite flaw, since it ignores that one ease was meant to be longer. Proportion keeps the character of the timing that was set.

The shared lengths stay whole frames, because the timing fields are integers and the timings that fit export as integers too. I round the start key's share and give the end key the remainder, so the two always fill the room exactly. Since both lengths are clamped beforehand, rounding leaves each ease at least one frame whenever the room is two frames or more. With a room of one frame and both eases set, the start key gets it.

For the layer on rows 0 to 9, the room is 6 and the lengths are 5 and 4. The start share is 30 divided by 9, about 3.33, which rounds to 3, and the end key gets the other 3. For the crossed keys at 17 and 18, the length of 7 is clamped to 1. If `easeIn` is 0 there, the start length is 0 less 7, so it becomes 0 and the start key's record keeps its ease as before.

The camera has more cases, because either framing may be absent. With only a start framing, the code still sets a key at `f.end` with the start values, so the room is the distance between `f.start` and `f.end`, and the missing end ease counts as 0. With only an end framing there is no key at `f.start`, so limiting the ease by that frame would be arbitrary. There I measure the room from `s`, which lets the ease reach back to the panel's first row and no further into the preceding panel.

The camera comment about rows 0 to 23 gives a handy check with both framings. Its keys are at 4 and 18, so the room is 14. An `easeIn` of 14 and an `easeOut` of 12 give lengths of 10 and 7 today, which overlap by 3 frames. In the new scheme the start share is 140 divided by 17, about 8.24, so the lengths become 8 and 6. The unmarked keys on rows 0 and 23 take no ease and need no change.

Since the lengths now travel as a pair, the `Ease` enum with its separate length parameter no longer suits `setKey`. I replace both with a small `EaseLengths` value, where `after` goes to `m_easeOut` and `before` goes to `m_easeIn`. The start key passes only `after` and the end key only `before`. The keys that have no ease rely on the empty default, so those calls stay as they are.

A panel of one frame has both keys on the same row, so the room is 0 and neither ease is written. Today such a panel can carry an ease of several frames on a single key, which describes nothing. The lower bound of the clamp is safe there as well, because the end key never comes before the start key or before `s`. The public signatures stay the same, so the exporter's calls compile as they are.

Tests should pin the boundary first: two eases that add up to exactly the room must come out as they went in, and one frame more must trigger the sharing. Beyond that, I would check the layer example with 3 and 3, the crossed keys with an end ease of 1, and the camera example with 8 and 6. A camera with only an end framing deserves its own case, with a start offset set, to show that the room runs from the first row and not from `f.start`.

@@ -3,7 +3,8 @@
  * and addCameraKeys both take their frames from CelvioKeyFrames::of, convert the poses with
  * layerValues or cameraValues, and write the keys through setKey. A curved motion also gets a
  * spline, with the path channel going from 0 at the start key to 100 at the end. Model positions
- * have y down and the channels y up, so the conversions flip the sign of y.
+ * have y down and the channels y up, so the conversions flip the sign of y. The ease lengths of
+ * both keys come from easeLengths, which keeps them inside the move and clear of each other.
  */
 #include "export/celviokeys.h"
 
@@ -36,21 +37,54 @@
   QPointF pos;
 };
 
-enum class Ease { None, Before, After };
+// Ease lengths in whole frames: after counts the frames following a key, before those leading up
+// to it. For a whole motion, after belongs to its start key and before to its end key.
+struct EaseLengths {
+  int after = 0, before = 0;
+};
 
 // Sets a key at the frame as every key is set: the record as the object returns it, the values,
-// then the listed changes. Marked keys get the flag; an ease of 0 or less leaves the record's.
+// then the listed changes. Marked keys get the flag; an ease of 0 leaves the record's.
 void setKey(TStageObject *o, int frame, const KeyValues &v, bool marked, double path = -1,
-            Ease ease = Ease::None, double easeLength = 0) {
+            const EaseLengths &ease = {}) {
   o->setKeyframeWithoutUndo(frame);
   TStageObject::Keyframe k = o->getKeyframe(frame);
   setKeyframeValues(k, v.scaleX, v.scaleY, v.angle, v.pos);
   // Straight motions pass -1, which leaves the path channel as the record has it.
   if (path >= 0) k.m_channels[TStageObject::T_Path].m_value = path;
   if (marked) k.m_isKeyframe = true;
-  if (easeLength > 0 && ease == Ease::After) k.m_easeOut = easeLength;
-  if (easeLength > 0 && ease == Ease::Before) k.m_easeIn = easeLength;
+  if (ease.after > 0) k.m_easeOut = ease.after;
+  if (ease.before > 0) k.m_easeIn = ease.before;
   o->setKeyframeWithoutUndo(frame, k);
+}
+
+// Divides the room between two eases that do not fit into it together, in proportion to their
+// lengths; eases that fit are returned as they are. Neither length may exceed the room. The start
+// key's share is rounded and the end key gets the rest, so the two fill the room exactly: lengths
+// 5 and 4 in a room of 6 become 3 and 3. In a room of 1 the start key's ease gets the frame.
+EaseLengths shareRoom(const EaseLengths &ease, int room) {
+  const int sum = ease.after + ease.before;
+  if (sum <= room) return ease;
+  const int after = int(std::lround(double(room) * ease.after / sum));
+  return {after, room - after};
+}
+
+// The ease lengths of a motion on rows s to e - 1 with its keys at the frames f; a framing the
+// motion does not have gets no ease.
+//
+// The timing holds positions, counted from the panel's first row and back from its last, so the
+// rows outside the keys are taken off: an ease of 8 with the start key 3 rows in leaves 5, and one
+// of 2 leaves nothing. What is left is cut to the room before the room is shared, so an ease far
+// longer than the move counts as the whole move and does not squeeze out the other one.
+EaseLengths easeLengths(const MotionTiming &timing, const CelvioKeyFrames &f, int s, int e,
+                        bool hasStart, bool hasEnd) {
+  // Without a start framing there is no key at f.start to stop at: the end key's ease may then
+  // reach back to the panel's first row.
+  const int room = f.end - (hasStart ? f.start : s);
+  EaseLengths ease;
+  if (hasStart) ease.after = std::clamp(timing.easeIn - (f.start - s), 0, room);
+  if (hasEnd) ease.before = std::clamp(timing.easeOut - (e - 1 - f.end), 0, room);
+  return shareRoom(ease, room);
 }
 
 void setSpline(TStageObject *o, const QPointF &p0, const QPointF &p1, const QPointF &p2) {
@@ -123,12 +157,10 @@
               QPointF(p1.pos.x(), -p1.pos.y()));
   }
   const CelvioKeyFrames f = CelvioKeyFrames::of(layer, s, e);
-  // The ease counts from the panel's first row, so the rows before the start key are taken off: an
-  // ease of 8 with the key 3 rows in leaves 5. The end key does the same from the last row.
-  setKey(o, f.start, layerValues(p0, u), true, curved ? 0 : -1, Ease::After,
-         layer.easeIn - (f.start - s));
-  setKey(o, f.end, layerValues(p1, u), true, curved ? 100 : -1, Ease::Before,
-         layer.easeOut - (e - 1 - f.end));
+  // A layer always has both placements, so both keys are set and share the frames between them.
+  const EaseLengths ease = easeLengths(layer, f, s, e, true, true);
+  setKey(o, f.start, layerValues(p0, u), true, curved ? 0 : -1, {ease.after, 0});
+  setKey(o, f.end, layerValues(p1, u), true, curved ? 100 : -1, {0, ease.before});
   removePathPCKeyFrames(o);
 }
 
@@ -138,6 +170,8 @@
   const KeyValues start = cameraValues(c.startPos, c.startScale, c.startAngle, u);
   const KeyValues end = cameraValues(c.endPos, c.endScale, c.endAngle, u);
   const double path0 = curved ? 0 : -1, path100 = curved ? 100 : -1;
+  // With both framings the eases share the move; a single framing has the room to itself.
+  const EaseLengths ease = easeLengths(c, f, s, e, c.hasStart, c.hasEnd);
   if (c.hasStart) {
     if (curved)
       setSpline(o, fromCanvas(c.startPos, u.canvas), fromCanvas(c.curveControlPoint, u.canvas),
@@ -145,14 +179,14 @@
     // The unmarked keys on the first and last rows hold the framing still outside the move. On
     // rows 0 to 23 with offsets 4 and 5, a camera with both ends gets keys at 0, 4, 18 and 23.
     if (f.start > s) setKey(o, s, start, false, path0);
-    setKey(o, f.start, start, true, path0, Ease::After, c.easeIn - (f.start - s));
+    setKey(o, f.start, start, true, path0, {ease.after, 0});
     if (!c.hasEnd) {
       setKey(o, f.end, start, true);
       if (f.end < e - 1) setKey(o, e - 1, start, false, path100);
     }
   }
   if (c.hasEnd) {
-    setKey(o, f.end, end, true, path100, Ease::Before, c.easeOut - (e - 1 - f.end));
+    setKey(o, f.end, end, true, path100, {0, ease.before});
     if (f.end < e - 1) setKey(o, e - 1, end, false, path100);
   }
 }
